Sharpen the tests for killing item processes along a wait chain. Today the chain cases only start at the waiting end: the matched process waits for others, and those are expected to die with it. No case has another process waiting for the match. A kill that forgot such waiters would therefore pass, although it could leave a process suspended behind a target that is gone. Cover waiters for kills by item, by process type and by map, including waiters that would not match themselves, and check that their wait links are cleared too. Existing checks must stay.

The kill tests cover wait chains in one direction only. In the item test the comment says that only A matches and that the kill goes down the wait links to B and C. In the map test the matched process is waiting, which waits for mapless, so the kill again moves from a waiter to the process it waits for. The comment at the top of the file says the same: a kill takes the processes its target waits for.

The program promises more than that. killItemProcesses is declared to terminate each match with its whole waiting chain, and killProcessChain to terminate every process of the waiting chain through the given process, clearing all their links. "Through" means that the match can stand anywhere in the chain, so the processes waiting for it belong to the kill as well. The tests should pin that half down, because waitFor suspends the waiter, and a waiter forgotten by the kill depends on something else to release it.

A concrete case shows the gap. Suppose the kill only followed getWaitedForPid. With A waiting for B, B waiting for C and the sword held by A, it would still visit all three, and the present loop over a, b and c would pass. If C holds the sword instead, the same faulty kill would terminate C alone. A and B would fail the FlagTerminated check, and the trace after runProcesses would lack ~A and ~B. With the chain handled as declared, the trace reads "O ~A ~B ~C".

I put the two remaining positions, the middle and the innermost process, into one new test that loops over holder values 1 and 2. The middle matters separately, because there the kill has to travel both ways from B. SCOPED_TRACE(holder) keeps a failure attributable to its position. Two nearly identical tests would also work, but they would repeat the whole setup for the sake of one changed item. Each round ends with runProcesses, which deletes the killed chain, so the second round starts with only the bystander O in the table.

O is created before the loop and holds the shield, so it never matches. Its survival needs no separate flag check, since its label at the front of the expected trace shows that it still ran in both rounds. O comes first in the run order, and the deletions follow the run pass, so I expect the same string each time.

The four checks on a killed chain member are now needed in several tests: the terminated flag, the cleared FlagWaitLink, and -1 from both getWaiterPid and getWaitedForPid. I move them unchanged into a static helper of the fixture, expectKilledAndUnlinked, which still prints the label on failure. The existing loop over a, b and c calls it, so that test checks exactly what it checked before. Copying the four lines into each test would be simpler at first, but the copies could drift apart.

The process type needs its own case, because it selects the match and should not filter the chain. In the present test, killItemProcesses(sword, 6) spares A with type 5 and kills B with type 6, and neither has a link. I add a linked process L of type 6 and a process W of type 5 that waits for it. A and W hold the same item and have the same type, so the wait link is the only thing that separates them: A must survive and W must die.

I deliberately leave B without a link. If W waited for B instead, this test would no longer cover the plain kill of a match outside any chain, which may well take a different path from a chain kill. The original check on B stays as it is for the same reason. The comment saying that both processes hold the sword has to change, since four processes hold it now.

For the map kill I add blocked, which is on map 4 and waits for waiting on map 3. onNew is also on map 4, but has no link. killTaggedItemProcesses(3) must therefore spare onNew and still take blocked, so being on another map protects a process only while it is outside the chain. The chain then runs from blocked through waiting to mapless with the match in the middle. onOld stays unlinked, and the present expectations and the failure message remain. The link checks are new for this test, which so far looks only at FlagTerminated.

All these expectations rest on the declared behaviour of the lookups and the process table, so nothing outside the tests has to change. I do not check the order in which the chain members are terminated, although innermost first is the declared order. The trace records only runs and deletions, so observing that order would need another hook in BoundProcess, and it is a different question from which processes a kill reaches. The comment at the top of the file should name both directions, so that it agrees with the cases below it.

@@ -3,7 +3,8 @@
  * register themselves in the global process table when created, and the table deletes them, so
  * tests only keep borrowed pointers. Runs and deletions are written to a shared trace that a test
  * reads as one string. Finds share a single cursor with the table's own iteration, and a kill also
- * takes the processes its target waits for.
+ * takes the whole wait chain of its target: the processes the target waits for and those that wait
+ * for it.
  */
 #include "core/ProcessTable.h"
 #include "world/ItemProcess.h"
@@ -71,6 +72,16 @@
         initProcessTable();
         // Cleared last, since destructors run by the kill add their own entries.
         trace.clear();
+    }
+
+    // What a kill must leave behind for each process of a wait chain: terminated, and with no link
+    // to a process that is about to be deleted.
+    static void expectKilledAndUnlinked(const BoundProcess* p)
+    {
+        EXPECT_TRUE(p->hasFlag(Process::FlagTerminated)) << p->label;
+        EXPECT_FALSE(p->hasFlag(Process::FlagWaitLink)) << p->label;
+        EXPECT_EQ(p->getWaiterPid(), -1) << p->label;
+        EXPECT_EQ(p->getWaitedForPid(), -1) << p->label;
     }
 
     // Items are only compared by address here, never read.
@@ -147,12 +158,8 @@
     // Only A matches, but the kill goes down the wait links to B and C. The links are cleared as
     // well, so no process is left waiting for one that is about to be deleted.
     killItemProcesses(sword, -1);
-    for (BoundProcess* p : {a, b, c}) {
-        EXPECT_TRUE(p->hasFlag(Process::FlagTerminated)) << p->label;
-        EXPECT_FALSE(p->hasFlag(Process::FlagWaitLink)) << p->label;
-        EXPECT_EQ(p->getWaiterPid(), -1) << p->label;
-        EXPECT_EQ(p->getWaitedForPid(), -1) << p->label;
-    }
+    for (const BoundProcess* p : {a, b, c})
+        expectKilledAndUnlinked(p);
     EXPECT_FALSE(other->hasFlag(Process::FlagTerminated));
 
     runProcesses();
@@ -163,14 +170,43 @@
     EXPECT_EQ(takeTrace(), "O");
 }
 
+TEST_F(ItemProcessLookupTest, KillingByItemAlsoTakesTheProcessesWaitingForTheMatch)
+{
+    // Never matches and is in no chain, so it runs in both rounds.
+    new BoundProcess("O", shield);
+    // The sword is held by B in the middle of the chain, then by C at its inner end.
+    for (int holder : {1, 2}) {
+        SCOPED_TRACE(holder);
+        BoundProcess* a = new BoundProcess("A", shield);
+        BoundProcess* b = new BoundProcess("B", holder == 1 ? sword : shield);
+        BoundProcess* c = new BoundProcess("C", holder == 2 ? sword : shield);
+        a->waitFor(b);
+        b->waitFor(c);
+
+        killItemProcesses(sword, -1);
+        for (const BoundProcess* p : {a, b, c})
+            expectKilledAndUnlinked(p);
+
+        // Deletes the chain, so the next round starts with O alone.
+        runProcesses();
+        EXPECT_EQ(takeTrace(), "O ~A ~B ~C");
+    }
+}
+
 TEST_F(ItemProcessLookupTest, KillingByItemHonoursTheProcType)
 {
     BoundProcess* a = new BoundProcess("A", sword, 5);
     BoundProcess* b = new BoundProcess("B", sword, 6);
+    BoundProcess* linked = new BoundProcess("L", sword, 6);
+    BoundProcess* waiter = new BoundProcess("W", sword, 5);
+    waiter->waitFor(linked);
     killItemProcesses(sword, 6);
-    // Both hold the sword, so only the type 6 keeps A alive.
+    // All hold the sword, so only the type 6 keeps A alive. W has A's type, but it waits for a
+    // match and dies with it.
     EXPECT_FALSE(a->hasFlag(Process::FlagTerminated));
     EXPECT_TRUE(b->hasFlag(Process::FlagTerminated));
+    expectKilledAndUnlinked(linked);
+    expectKilledAndUnlinked(waiter);
 }
 
 TEST_F(ItemProcessLookupTest, KillingByMapLeavesOtherMapsAndMaplessProcesses)
@@ -179,9 +215,13 @@
     BoundProcess* onNew = new BoundProcess("New", sword);
     BoundProcess* mapless = new BoundProcess("None", sword);
     BoundProcess* waiting = new BoundProcess("W", shield);
+    BoundProcess* blocked = new BoundProcess("Blocked", shield);
     onOld->setMap(3);
     onNew->setMap(4);
     waiting->setMap(3);
+    blocked->setMap(4);
+    // blocked is on the same map as onNew, but it waits for a process on map 3.
+    blocked->waitFor(waiting);
     // mapless is on no map and would be spared by itself; this link is what draws it into the
     // kill.
     waiting->waitFor(mapless);
@@ -190,6 +230,8 @@
     EXPECT_TRUE(onOld->hasFlag(Process::FlagTerminated));
     EXPECT_TRUE(waiting->hasFlag(Process::FlagTerminated));
     EXPECT_TRUE(mapless->hasFlag(Process::FlagTerminated)) << "killed as the chain of a process on the map";
+    for (const BoundProcess* p : {blocked, waiting, mapless})
+        expectKilledAndUnlinked(p);
     EXPECT_FALSE(onNew->hasFlag(Process::FlagTerminated));
 }
 
